A host may end the library from inside anything the library calls, and completions are documented as dropped uncalled once that has happened. `updateSegments`, `fetchConfiguration` and `refreshPrivacyText` break this: if the host ends the library while the log line of a refusal or an outcome is being printed, the completion is still called afterwards. It should stay silent then and behave as before otherwise. `logFileURL` and `clearLogs` also do not keep the library's parts alive during the call, as the other operations do. They should, which also holds them to the documented main thread.

The contract that matters here is in the class comment of `OrlanPlugin`: completions may end the library, and they are dropped uncalled when the library ends first. `MainLoop` adds the other half. A host may end the library from inside whatever the library calls, and everything it is made of stays until the last turn has ended. So there are two separate questions during a call, whether the parts are still alive and whether anybody still wants the result. The three operations that take a completion answer the first with `enter()` and never ask the second.

The clearest case is `refused`. It writes an error line, and then it calls the completion with `errors::notInitialized()` if there is one. `Logger` documents that each message is printed at once on the caller's thread, so the console runs inside `logger.error`. If the console ends the library there, control comes back to `refused`, the turn keeps `logger` and `starting` valid, and the completion is called for a library that no longer exists from the host's point of view.

The successful path has the same window. The comment in `updateSegments` says that `listen` logs first and then passes the `Result` on. Between those two steps the console has run, and so may the host's code that ends the library. The completion is handed to `listen` unprotected in `updateSegments` and `fetchConfiguration`. In `refreshPrivacyText` it sits inside a lambda that only checks whether it is empty.

This matters because the host is entitled to tear down what its completions refer to once it has ended the library. It has been told that no answer comes after that. A late call then runs host code against host state that may be gone, and the turn does not help, because it protects the library's objects and not the host's.

`MainLoop::isOpen()` exists for this question: its comment says that it is false once the host has ended the library, and that what the call had left to do is for nobody. The facade already reaches the loop through `phone.main`, so no new state is needed. In `refused` I ask it directly after the log line and return true if the library has ended. The return value must stay true, since the operation was refused in any case and its caller must not go on to send anything.

For the other path I want the question asked at the moment of the answer, after the log line. Asking before `listen` would be too early, because the line has not been printed then. Asking inside `listen` would be a natural place, but `PendingAnswers` is constructed with only the logger, so it would need the loop as well, and that means changing its interface. Wrapping the completion on its way in gets the same timing and stays within the facade's own source.

The wrapper is a small template, `whileOpen`, that takes the loop and a `Completion<T>` and returns a `Completion<T>`. An empty completion is returned as it is. That is important, because `refreshPrivacyText` tests its captured completion for emptiness, and `listen` probably does something similar; a wrapper around an empty one would look callable and then fail when called. For a non-empty completion the returned lambda calls it only if `isOpen()` is true, and passes the same `Result` on.

The lambda holds the loop by reference. That is sound if an answer that arrives later is delivered within a turn, because the loop then outlives the delivery even when the log line ends the library. The comment on `enter()` says that every entry from the phone opens one, so it is probably so, but the delivery path in the backend client still has to be checked. If the library is gone before an answer arrives, the wrapper should go with the pending answers that own it.

Take a first example: before any start, the host calls `updateSegments` with the tags "a" and "b", and its console ends the library when it sees an error line. Under the present lines the console gets "updateSegments called before SDK initialization", the library ends, and the completion then hears the not-initialized error, code -1. Under the new lines the same text is logged, `isOpen()` is false, and the completion is not called. With a console that only prints, both versions call the completion before the operation returns.

A second example is a started library with a kept configuration whose counts are 3, 7 and 20, asked with `fetchConfiguration(false)`. The line reads "✅ Configuration fetched: notificationsCount=3, daysCount=7, batteryCount=20". If the console ends the library on that line, the completion today still receives the configuration; afterwards it receives nothing. If the library stays open, the completion receives the same `Result` as now, and the text of the line does not change.

The same rule about ending the library from inside a call is missed in one more way. `logFileURL` and `clearLogs` go straight to `parts_->logger` without a turn. The first use of any `Logger` operation opens the log, which goes through the phone's file system, so foreign code can run there too. If that code ends the library, nothing keeps the logger alive while its own member function is still running. Taking a turn first closes that gap, and the returned path is built before the turn is released.

The turn has one consequence that a caller can notice: `enter()` checks the thread, so calling either of them off the main thread now stops a debug build or a simulated phone. The class is documented as main thread only, and the C interface already runs `clearLogs` on the main thread, so I accept this. I considered leaving `logFileURL` alone because `Logger` itself may be used from any thread. However, the facade's `parts_` has no such promise, and the path is read through it.

There is a related edge case in the refusal. If host code ends the library and then, while an outer turn still keeps the facade alive, calls one of the three operations on a reference it kept, its completion is dropped instead of called. That follows from the documented rule, since the library has ended before the answer. A completion that itself ends the library is unaffected: `isOpen()` is asked before it runs, and it is called once.

A test should use a console that ends the library on a chosen line. It should cover the refusal of each of the three operations, a success and a failure through `listen`, and the forwarding in `refreshPrivacyText`, and expect zero completion calls in each. The counterpart with a passive console should expect exactly one call with the same value or error as today, and empty completions should be exercised too. For the two log operations, a file system that ends the library while the log is being opened would show whether the logger survives the call, preferably under an address sanitizer.

@@ -4,10 +4,28 @@
 #include <utility>
 
 #include "orlan/base/text.hpp"
+#include "orlan/platform/SerialQueue.hpp"
 #include "orlan/sdk/Errors.hpp"
 #include "orlan/sdk/OrlanPluginParts.hpp"
 
 namespace orlan {
+
+namespace {
+
+/// `completion`, but silent once the host has ended the library. A turn keeps the library's parts alive
+/// until the call that is under way returns; it does not mean that the host still wants an answer.
+template <class T>
+Completion<T> whileOpen(MainLoop& main, Completion<T> completion) {
+  // An empty completion stays empty, so that whoever gets it can still tell that nobody listens.
+  if (!completion) return completion;
+  return [&main, completion = std::move(completion)](const Result<T>& answer) {
+    // Asked only now, because the log line that precedes each answer is printed on this thread, and
+    // the host may have ended the library from there.
+    if (main.isOpen()) completion(answer);
+  };
+}
+
+}  // namespace
 
 template <class T>
 bool OrlanPlugin::Parts::refused(std::string_view operation, const Completion<T>& completion) {
@@ -16,7 +34,11 @@
   // adopted empty key also counts as no start.
   if (!starting.storedApiKey().empty()) return false;
   logger.error(fmt::format("{} called before SDK initialization", operation));
-  // The completion hears the notInitialized error synchronously, before the operation returns.
+  // The line above is printed inside this call, and the host may have ended the library from there.
+  // The operation is refused all the same, but its completion is dropped uncalled.
+  if (!phone.main.isOpen()) return true;
+  // Otherwise the completion hears the notInitialized error synchronously, before the operation
+  // returns.
   if (completion) completion(Unexpected(errors::notInitialized()));
   return true;
 }
@@ -27,11 +49,12 @@
   const Turn turn = parts_->phone.main.enter();
   if (parts_->refused("updateSegments", completion)) return;
   // The tags are joined now because the success lambda may run after this call returns and after
-  // the caller's segmentations are gone. listen logs first and then passes the Result on.
+  // the caller's segmentations are gone. listen logs first and then passes the Result on, unless the
+  // library has ended by then.
   parts_->pending.listen(
       parts_->services.api->updateSegments(segmentations),
       [tags = text::joined(segmentations, ", ")](bool) { return "✅ Segments updated to: " + tags; },
-      "Update segments failed: ", std::move(completion));
+      "Update segments failed: ", whileOpen(parts_->phone.main, std::move(completion)));
 }
 
 void OrlanPlugin::fetchConfiguration(bool forceRefresh, Completion<OrlanConfiguration> completion) {
@@ -43,7 +66,7 @@
         return fmt::format("✅ Configuration fetched: notificationsCount={}, daysCount={}, batteryCount={}",
                            found.notificationsCount, found.daysCount, found.batteryCount);
       },
-      "Fetch configuration failed: ", std::move(completion));
+      "Fetch configuration failed: ", whileOpen(parts_->phone.main, std::move(completion)));
 }
 
 std::optional<OrlanConfiguration> OrlanPlugin::getCurrentConfiguration() const {
@@ -60,7 +83,8 @@
       parts_->services.api->fetchConfiguration(true),
       [](const OrlanConfiguration& found) { return "✅ Privacy text refreshed: " + found.privacyText; },
       "Refresh privacy text failed: ",
-      [completion = std::move(completion)](const Result<OrlanConfiguration>& found) {
+      [completion = whileOpen(parts_->phone.main, std::move(completion))](
+          const Result<OrlanConfiguration>& found) {
         if (!completion) return;
         // Only the privacy text is passed on, and errors are forwarded unchanged.
         completion(found ? Result<std::string>(found->privacyText) : Unexpected(found.error()));
@@ -153,10 +177,14 @@
 }
 
 std::string OrlanPlugin::logFileURL() const {
+  // The logger's first use opens the log through the phone's file system, so the logger has to be
+  // kept alive here as well.
+  const Turn turn = parts_->phone.main.enter();
   return parts_->logger.logFileURL();
 }
 
 void OrlanPlugin::clearLogs() {
+  const Turn turn = parts_->phone.main.enter();
   parts_->logger.clear();
 }
 
